Openings for the play fuzzer should fail loudly when they no longer lead where they are meant to. Today an opening is rejected only if it breaks an invariant or ends before its commands do. If steering or game rules shift and the long worm dies on the way, its inputs quietly start from the settings screen instead. Constructing `OpeningPlays` should throw, naming the opening, when it does not stand on the settings screen, in a game or in the wipe as intended, when the long worm is far too short, or when a settings opening can no longer take an input's seed.

The openings table describes each starting place only in its name and in comments. "long worm" is meant to be a game with a long worm, "wipe" is meant to stand in the wipe after a game left by Esc, and the settings entries are meant to stand on the settings screen. None of that is data the program can compare with the run. An entry holds a name and the bytes that are played, and nothing else.

When `Place` plays an opening, it throws in two cases: the invariant check found a violation, or the player is not waiting at the end. Otherwise it saves the run and treats it as the opening's place. Neither condition says anything about where the run has arrived. A worm that hits a wall breaks no invariant, and a player whose commands run out on the settings screen waits there just as it would in a game.

That matters because several entries depend on steering by sight with a fixed seed. "long worm" plays three chase commands in a row with seed 71, and "game before midnight" plays one with seed 9. A small change to the steering bot, to the food's placement or to the cost of a tick could probably make one of those worms die on the way. The bytes would still be valid, the constructor would still succeed, and the fuzzer would lose the coverage the entry exists for without any sign of it.

Take "long worm" as an example, and suppose the worm dies during the second chase and the run goes back to the settings screen. Under the present lines there is no violation and the player is waiting, so the place is saved and every input for that opening starts from the settings screen. Under the new lines the constructor throws a `std::logic_error` that reads: the opening "long worm" stands on the settings screen, not in a game.

A second example is a worm that survives but eats badly and stands at length 950. The present lines accept it. The new ones compare `PIT` with the entry's `leastLength`, which is 1750 for this opening, and the message ends with "has a worm of length 950, not 1750 or more". At a length of exactly 1750 the opening is accepted, because only a smaller value fails.

I want the expectation to stand in the same row as the bytes that have to meet it. A second table matched by index or by name would be easy to forget when someone reorders or adds entries. The obvious home would be the `Opening` struct itself, but that type is public, callers read its name and its bytes, and this requirement concerns only the code that builds the places. So the table becomes a list of `PlannedOpening`, internal to this file, and `openings()` derives the public list from it, with the same names and bytes in the same order.

Keeping that order and count is essential. An input's first byte picks its opening, so stored fuzzer inputs would probably mean something else if an entry moved or a new one appeared. I therefore add no opening and change no command bytes. The `Place` constructor and `scriptOf` take the planned entry under the same parameter name, so the lines that read `opening.bytes` and `opening.name` keep working as they are.

The place is read from the routine that comes next in the cycle, which is what a run between two steps knows about itself. I group the routines coarsely on purpose. `JEE`, `ALKU` and `Tick` count as a game, because "one player" and "two players" run out of commands right after starting one and may stand at any of the three. `HELL` and `WipeStep` count as the wipe. `End` has its own value, so that an ended program is not mistaken for the settings screen, and the remaining routines count as settings.

A stricter rule, such as demanding `Tick` for each game opening, would tie the check to how long the player holds Enter compared with how long the game's set-up takes. That is not what the opening is about, and it would fail for reasons nobody cares about. The coarse groups still catch the failure I am after, which is a run that has ended up in a different part of the program.

For the length I use a floor of 1750, about half of the longest length. The entry is supposed to be close to that length, so the floor leaves generous room for ordinary changes in how well the worm is steered, while a worm of a few hundred entries is still caught. An exact length would have to be updated after each harmless change to the steering. The other entries leave `leastLength` at 0, so the comparison cannot reject them.

The third expectation concerns the seed. `seedable` records whether the generator still stands at the script's seed, and for a settings opening it has to be true, since that is where an input may bring a seed of its own. If the settings screen began to draw random numbers, `seedable` would turn false and the inputs' seeds would probably be ignored in silence. The constructor now throws in that case. I compute the value before the save so that every test comes before anything is stored. Game and wipe openings are left alone here, because they may have used the generator legitimately.

The order of the checks is deliberate. The invariant violation still comes first, then the player that is not waiting, and only then the new ones, so an opening that fails today fails with the same text. All of them go through the existing `broken` lambda, which puts the opening's name in front, and they keep using `std::logic_error`, because a misplaced opening is a mistake in the table or in what it relies on and not something an input causes.

There is no cost per input, since the comparisons run once for each opening when the places are built. The fuzzer and the tests that play inputs from openings get the same reports as before while the openings lead where their names say. I expect each of the nine entries to meet its expectation as it stands, but that rests on the steering and on the key timing, so constructing `OpeningPlays` once is the first thing to run.

That construction is also the test that pins the behaviour down, because any test that plays from the openings now fails with the opening's name if a place drifts. To see the new checks fire, it is enough to change one expectation locally, for instance by marking "settings" as `Standing::Game`, and to confirm that the message names both the place reached and the place wanted. The check does not compare the individual settings values of the two entries at the bounds, and their comments remain the description of those.

@@ -113,6 +113,61 @@
           static_cast<std::uint8_t>(seed >> 16), clock};
 }
 
+// The part of the program a run stands in between two steps.
+enum class Standing : std::uint8_t { Settings, Game, Wipe, Ended };
+
+// By Standing, as the message about a misplaced opening says it.
+constexpr std::array<const char*, 4> standingNames{
+    "on the settings screen",
+    "in a game",
+    "in the wipe",
+    "past the program's end",
+};
+
+// Where a run stands, by the routine that comes next.
+Standing standingOf(game::Routine next) {
+  switch (next) {
+    case game::Routine::JEE:
+    case game::Routine::ALKU:
+    case game::Routine::Tick:
+      return Standing::Game;
+    case game::Routine::HELL:
+    case game::Routine::WipeStep:
+      return Standing::Wipe;
+    case game::Routine::End:
+      return Standing::Ended;
+    default:
+      return Standing::Settings;
+  }
+}
+
+// An opening and what its commands must have led to when they run out.
+struct PlannedOpening {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  Standing standing;
+  float leastLength = 0;  // worm 1's
+};
+
+// The least length of the long worm: about half the longest.
+constexpr float longWorm = 1750;
+
+// How the run its commands left differs from the plan; nothing when it
+// stands as planned.
+std::optional<std::string> unmet(const PlannedOpening& opening, const run::ScriptRun& run) {
+  const auto name = [](Standing standing) {
+    return std::string(standingNames[static_cast<std::size_t>(standing)]);
+  };
+  const Standing standing = standingOf(run.cycle().next());
+  if (standing != opening.standing)
+    return "stands " + name(standing) + ", not " + name(opening.standing);
+  const float length = run.record().PIT;
+  if (length < opening.leastLength)
+    return "has a worm of length " + std::to_string(static_cast<int>(length)) + ", not " +
+           std::to_string(static_cast<int>(opening.leastLength)) + " or more";
+  return std::nullopt;
+}
+
 // Forwards every step to the observers of the input being played.
 class Relay : public run::StepObserver {
  public:
@@ -145,43 +200,59 @@
   platform::Nanoseconds settingsTime_ = 0;
 };
 
-}  // namespace
-
-const std::vector<Opening>& openings() {
+// The openings in their order, each with the place it must lead to.
+const std::vector<PlannedOpening>& plannedOpenings() {
   using command::chase;
-  static const std::vector<Opening> all{
-      {"settings", header(1, 0)},
-      {"settings before midnight", header(2, 6)},
+  static const std::vector<PlannedOpening> all{
+      {"settings", header(1, 0), Standing::Settings},
+      {"settings before midnight", header(2, 6), Standing::Settings},
       // A game begun at 23:59:30, some 20 s before midnight.
-      {"game before midnight", joined({header(9, 5), {command::start, chase, 120}})},
+      {"game before midnight", joined({header(9, 5), {command::start, chase, 120}}),
+       Standing::Game},
       // Delay 0, turning 4, the fine system, two players, growth 200 and
       // length 150, still on the settings screen.
       {"settings at bounds",
        joined({header(3, 0), toBound(Delay, false), toBound(Turning, false), oneStep(System, true),
-               oneStep(Players, true), toBound(Growth, true), toBound(Length, true)})},
+               oneStep(Players, true), toBound(Growth, true), toBound(Length, true)}),
+       Standing::Settings},
       // The other ends: the longest delay, the widest turning, the least
       // growth and length.
       {"settings at the other bounds",
        joined({header(4, 0), toBound(Delay, true), toBound(Turning, true), toBound(Growth, false),
-               toBound(Length, false)})},
-      {"one player", joined({header(5, 0), {command::start}})},
-      {"two players", joined({header(6, 0), oneStep(Players, true), {command::start}})},
+               toBound(Length, false)}),
+       Standing::Settings},
+      {"one player", joined({header(5, 0), {command::start}}), Standing::Game},
+      {"two players", joined({header(6, 0), oneStep(Players, true), {command::start}}),
+       Standing::Game},
       // Growth 200 and length 150 in the fine system, steered by sight.
       {"long worm", joined({header(71, 0),
                             oneStep(System, true),
                             toBound(Growth, true),
                             toBound(Length, true),
-                            {command::start, chase, 255, chase, 255, chase, 200}})},
+                            {command::start, chase, 255, chase, 255, chase, 200}}),
+       Standing::Game, longWorm},
       // A game left by Esc: the results stored and the wipe begun.
-      {"wipe", joined({header(8, 0), {command::start, chase, 30, command::esc}})},
+      {"wipe", joined({header(8, 0), {command::start, chase, 30, command::esc}}), Standing::Wipe},
   };
   return all;
 }
 
+}  // namespace
+
+const std::vector<Opening>& openings() {
+  static const std::vector<Opening> all = [] {
+    std::vector<Opening> listed;
+    for (const PlannedOpening& opening : plannedOpenings())
+      listed.push_back({opening.name, opening.bytes});
+    return listed;
+  }();
+  return all;
+}
+
 struct OpeningPlays::Place {
-  explicit Place(const Opening& opening);
-
-  const Opening& opening;
+  explicit Place(const PlannedOpening& opening);
+
+  const PlannedOpening& opening;
   run::Script script;
   run::ScriptRun run;
   Relay relay;
@@ -195,7 +266,7 @@
 
 namespace {
 
-run::Script scriptOf(const Opening& opening) {
+run::Script scriptOf(const PlannedOpening& opening) {
   const PlayStart start = startOf(opening.bytes);
   run::Script script;
   script.seed = start.seed % (run::maxSeed + 1);
@@ -206,7 +277,7 @@
 
 }  // namespace
 
-OpeningPlays::Place::Place(const Opening& opening)
+OpeningPlays::Place::Place(const PlannedOpening& opening)
     : opening(opening), script(scriptOf(opening)), run(script) {
   ByteCommands commands(commandsOf(opening.bytes));
   Player first(run.machine().keyboard(), commands, Player::AtEnd::Wait);
@@ -220,14 +291,19 @@
   };
   if (firstCheck.violation()) throw broken("breaks an invariant: " + *firstCheck.violation());
   if (!first.waiting()) throw broken("ends before its commands do");
+  if (const auto difference = unmet(opening, run)) throw broken(*difference);
+  seedable = run.machine().randomGenerator().state() == *script.seed;
+  // An input from the settings screen brings its own seed.
+  if (opening.standing == Standing::Settings && !seedable)
+    throw broken("has used the generator, so the seeds of its inputs would be lost");
   saved = run.save();
   check = firstCheck;
   player.emplace(first);
-  seedable = run.machine().randomGenerator().state() == *script.seed;
 }
 
 OpeningPlays::OpeningPlays() {
-  for (const Opening& opening : openings()) places_.push_back(std::make_unique<Place>(opening));
+  for (const PlannedOpening& opening : plannedOpenings())
+    places_.push_back(std::make_unique<Place>(opening));
 }
 
 OpeningPlays::~OpeningPlays() = default;
